When the printer reaches a set, a record or the arguments of an extension call, it first queues every element and separator, and only then writes the first of them. A policy with a very long set or record therefore needs temporary storage proportional to its length, on top of the text itself. Let the printer work through such lists one entry at a time, so that its pending work grows with the depth of the expression and not with the width of its lists. The printed text and the reported spans must stay exactly as they are.

The printer avoids recursion by keeping its pending work in `stack_`. `open` collects the pieces of a node in `seq`, pushes a Close item, and then moves the pieces onto the stack in reverse. That scheme copes well with deep trees. It copes less well with wide ones, because `list` and the record overload of `add` turn a whole container into pieces before a single element is written.

For a set of n elements, `list` pushes n nodes and n - 1 separators. With 10,000 elements that makes 19,999 items, and the two brackets bring it to 20,001. These items sit in `seq` and are then moved one by one into `stack_`, so for a moment both vectors hold an entry for each of them. Every `Item` carries a `std::string`, even where it only refers to a node. A record costs about the same per entry, and there the strings are real text, because each key is formatted in advance.

Nothing in the output requires this. A list is regular: after one element is finished, the next step is a separator and the following element. A single item that remembers the container and the index of the next entry can stand for the whole remainder. When it is popped, it writes what precedes the entry, goes back on the stack if entries are left, and opens the entry above itself. I add two kinds to `Item::Kind` for this, `Elems` for a vector of expressions and `Entries` for the key and value pairs of a record.

The order on the stack is what makes this correct. The remainder has to go back before `open` is called, because `open` pushes the Close and the pieces of the entry on top. The entry and all its descendants are then finished before the remainder is popped again. `open` itself only writes an opening parenthesis and pushes items, so calling it from the new functions adds no recursion, and nested lists stay safe at any depth.

Separators need some care, because `list` can start at index 1 when it skips the receiver of a method call. An `Elems` item therefore cannot decide from its index alone whether a comma is due. I let `list` push the first element as an ordinary node and create the `Elems` item only when a second one exists, so that item always writes ", " first. Records always start at index 0, so `next_entry` can simply check whether the index is above zero.

Take the set `[1, 2, 3]`. Today its pieces are "[", the node 1, ", ", the node 2, ", ", the node 3 and "]", which is seven items. With the new code they are "[", the node 1, one `Elems` item with `start` 1, and "]", which is four items, and the count stays four for any longer set. When the `Elems` item is popped it writes ", ", goes back with `start` 2 and opens 2. The next time it writes ", " and opens 3, and it is not pushed again because 3 is not less than the size. The text is `[1, 2, 3]` in both cases.

For the record `{a: 1, b: 2}` the present pieces are "{", "a: ", the node 1, ", b: ", the node 2 and "}". The new pieces are "{", one `Entries` item and "}". The first pop writes "a: " straight into `out_` and opens 1, and the second writes ", b: " and opens 2. An empty record must not get an `Entries` item, since `next_entry` reads the entry at `start` without a check. The early return in `list` protects empty sets, and also calls with no argument after the receiver, in the same way.

Spans do not move either. A span is recorded when the Close of its node is popped, and each Close is still popped at the same output offset and in the same order as before. Elements are still opened with `paren` false, so a negative literal in a list gets its parentheses from `open` as it does now, and its span still leaves them out.

I considered only reserving capacity in `seq`. That would save reallocations, but the amount of pending work would still follow the width. I also considered letting the new items refer to the containing `Expr`, which would avoid extra fields, but the `add` overloads receive only the alternative and not the node, so all of them would need another parameter. The cost of my choice is two more pointers in each `Item`, which also applies to trees without lists. I accept that, because a handful of items per level is small next to thousands per list.

Tests should pin the text for sets and records with zero, one and several entries, a method call with and without further arguments, a quoted record key after the first position, and a list nested inside another. A case such as `[1, (-5)]` printed with spans should check the order and offsets too. Existing callers such as `print_policy_set` and `print_expr` need no change, because no signature changes and they get the same text.

@@ -1,8 +1,10 @@
 // Printing a policy tree as text. Every node becomes a sequence of pieces
-// (literal text and child nodes) pushed on one work stack in reverse, so the
-// text comes out left to right without recursion, whatever the depth; a Close
-// item behind each node's pieces writes its closing parenthesis and records
-// its span.
+// (literal text, child nodes and the rest of a list) pushed on one work stack
+// in reverse, so the text comes out left to right without recursion, whatever
+// the depth; a Close item behind each node's pieces writes its closing
+// parenthesis and records its span. The rest of a list is one item however
+// many entries it holds, so the stack grows with the depth of the tree and not
+// with the width of its sets, records and argument lists.
 //
 // Parentheses follow from the operand, not from a precedence table: an
 // operand is wrapped unless it prints as an atom (see needs_parens), which
@@ -100,14 +102,17 @@
 
 // One entry of the work stack. Text is written as it is; Node is expanded by open, with paren
 // saying whether the caller wants it wrapped; Close finishes a node, where start is the output
-// offset just after its opening parenthesis. node points into the tree, so the tree must outlive
-// the printing.
+// offset just after its opening parenthesis. Elems and Entries stand for the part of a list not yet
+// written, where start is the index of its next entry; they are never pushed without one. node,
+// elems and entries point into the tree, so the tree must outlive the printing.
 struct Item {
-  enum class Kind { Text, Node, Close } kind;
+  enum class Kind { Text, Node, Close, Elems, Entries } kind;
   std::string text;
   const Expr* node = nullptr;
   bool paren = false;
   std::size_t start = 0;
+  const std::vector<Expr>* elems = nullptr;
+  const std::vector<std::pair<Str, Expr>>* entries = nullptr;
 };
 
 class Printer {
@@ -131,6 +136,8 @@
           if (item.paren) out_.push_back(')');
           break;
         case Item::Kind::Node: open(*item.node, item.paren); break;
+        case Item::Kind::Elems: next_elem(std::move(item)); break;
+        case Item::Kind::Entries: next_entry(std::move(item)); break;
       }
     }
   }
@@ -155,6 +162,27 @@
     for (auto it = seq.rbegin(); it != seq.rend(); ++it) stack_.push_back(std::move(*it));
   }
 
+  // Opens the next element of a list. The first one was a piece of its own, so a separator always
+  // goes in front. What is left goes back on the stack before the element is opened, and so is
+  // popped only after the element is closed.
+  void next_elem(Item item) {
+    const Expr& elem = (*item.elems)[item.start];
+    out_ += ", ";
+    if (++item.start < item.elems->size()) stack_.push_back(std::move(item));
+    open(elem, false);
+  }
+
+  // The same for a record, whose entries all come through here: the key is written at once, and a
+  // separator goes in front of each key after the first.
+  void next_entry(Item item) {
+    const auto& [key, value] = (*item.entries)[item.start];
+    if (item.start > 0) out_ += ", ";
+    append_attr_name(out_, key.view());
+    out_ += ": ";
+    if (++item.start < item.entries->size()) stack_.push_back(std::move(item));
+    open(value, false);
+  }
+
   // With left_same the left child is printed bare, so a left-leaning a && b && c prints flat; the
   // right child always goes through operand, so a right-leaning chain prints a && (b && c). In (a
   // + b) - c the left op Add differs from Sub, so it is wrapped.
@@ -165,12 +193,11 @@
   }
 
   // The elements are separated by ", " and printed bare, since commas and brackets already delimit
-  // them; from skips a method call's receiver.
+  // them; from skips a method call's receiver. All elements after the first share one Elems item.
   static void list(std::vector<Item>& seq, const std::vector<Expr>& elems, std::size_t from) {
-    for (std::size_t i = from; i < elems.size(); ++i) {
-      if (i > from) seq.push_back(text(", "));
-      seq.push_back(node(elems[i], false));
-    }
+    if (from >= elems.size()) return;
+    seq.push_back(node(elems[from], false));
+    if (from + 1 < elems.size()) seq.push_back(Item{Item::Kind::Elems, {}, nullptr, false, from + 1, &elems});
   }
 
   // The pieces of each kind of node: one overload per alternative of
@@ -301,17 +328,11 @@
     seq.push_back(text("]"));
   }
 
-  // The separator goes in front of each key after the first, so the output reads {a: 1, b: 2};
-  // values are printed bare.
+  // One Entries item covers all the entries, and next_entry writes them as {a: 1, b: 2}; values are
+  // printed bare.
   static void add(const expr::Record& k, std::vector<Item>& seq) {
     seq.push_back(text("{"));
-    for (std::size_t i = 0; i < k.entries.size(); ++i) {
-      std::string key = i > 0 ? ", " : "";
-      append_attr_name(key, k.entries[i].first.view());
-      key += ": ";
-      seq.push_back(text(std::move(key)));
-      seq.push_back(node(k.entries[i].second, false));
-    }
+    if (!k.entries.empty()) seq.push_back(Item{Item::Kind::Entries, {}, nullptr, false, 0, nullptr, &k.entries});
     seq.push_back(text("}"));
   }
 
